`enumeratePorts()` does two jobs in one body: it reads the display configuration from the platform, and it builds and installs the port list. As a result, the code that sizes, queries and trims the tables also writes `lastReadFailure_`, and a configuration without paths replaces `ports_` on a route of its own. Separate the two jobs, so that the reading can be followed without thinking about the port list and the list is replaced in one place. Ports, their order, return values, log lines and `lastReadFailure()` must stay as they are for callers.

At present `enumeratePorts()` starts by resetting `lastReadFailure_`, asks `GetDisplayConfigBufferSizes` for the counts, allocates the two tables, calls `QueryDisplayConfig`, trims both tables, drops redundant paths, builds a list called `fresh` and swaps it into `ports_`. Everything up to the trimming is about the platform. Everything after it is about the factory's own list. Nothing in the code marks that border, so a reader has to find it.

The mixing has concrete effects. Each of the two platform failures is handled by the same three statements: log the result, store a `ReadFailure` with the operation's name and the code, return false. The function therefore writes the member in three places, counting the reset at the top. Anyone who adds another platform step has to remember both the log line and the member, and forgetting the member would make a failed reading look like a successful one to a host that asks `lastReadFailure()`.

The second effect is the route for an empty configuration. When `pathCount` is zero, the function calls `ports_.clear()` and returns true from the middle of the reading. In all other successful cases the list is installed by `ports_.swap(fresh)` at the end. There are thus two places where the old ports die, although the comment about building aside describes only the second.

The third effect is small but of the same origin: the loop that cuts a table down to a given count stands in the code three times, twice after the query and once at the end of `removeRedundantPathInfo`. Only the array and the bound differ.

I want a reading step that knows nothing about the factory. It fills a pair of tables and returns a `ReadFailure`, whose `operation` is null on success. That type already carries exactly this meaning for callers, so I need no new error type and no extra boolean that could disagree with it. `enumeratePorts()` then stores the returned value and returns false when `operation` is set.

The step cannot become a private member function, because the class declaration would have to change for it. It does not need to be one either: `ReadFailure` is public, and the reading uses no other part of the class. A free function in an unnamed namespace, placed directly before `enumeratePorts()`, is enough. The construction of the ports has to remain in the member function, because the `VideoPortWin7` constructor it uses is private and only the factory is its friend.

The tables need some care. `tkl::Array` has no move, so assigning a freshly sized array to a field of the result would copy the whole table. I therefore keep the local `paths` and `modes`, let the query fill them, trim them, and exchange them into the result with `swap`, which allocates nothing. This also means that the result receives records only after both platform calls have succeeded; on a failure it stays empty.

The reset of `lastReadFailure_` looks redundant once the member is assigned from the return value, but it is not. An allocation can throw during the reading, and then the assignment never happens. Without the reset, the member would still hold the failure of an earlier reading, whereas it is documented to be null when the last reading threw. So the reset stays as the first statement, with a comment that gives this reason.

Take a failing size request that returns `ERROR_GEN_FAILURE`, which is 31. Today the code logs `platformLog::bufferSizesFailed` with 31, stores the operation `GetDisplayConfigBufferSizes` with code 31, and returns false without reaching the swap. In the new form the reading logs the same message with 31 and returns a `ReadFailure` with the same name and code. `enumeratePorts()` stores it, sees a non-null `operation` and returns false, again before `ports_` is touched.

Now take a configuration that shrinks between the two calls: the size request gives 6 paths and 4 modes, and the query then reports 5 and 3. Today the two loops cut `paths` from 6 to 5 and `modes` from 4 to 3. The shared helper performs the same removals from the end with the same bounds, so the redundancy pass receives the same 5 paths, and the ports are built against the same 3 mode records.

For zero paths, today's code clears `ports_` and returns true without a query. In the new form the reading returns success before the query and leaves both tables empty. `removeRedundantPathInfo` then has a count of 0 and does not enter its loop, `fresh` receives no port, and the swap installs an empty list. The result is still an empty list and true. The cost is a few small allocations that this case did not make before, because an empty `tkl::Array` owns a block as well; the ordinary case also pays for the two empty tables that are swapped out. I accept that beside two platform calls. If one of these allocations throws, the old list is still in place.

I leave the policy on a configuration that grows alone. The query then fails with `ERROR_INSUFFICIENT_BUFFER`, the factory reports that, and there is no retry. A retry would fit easily into an isolated reading step, but it would change what `refresh()` returns, and the program's tests check that this code is reported. The comment there speaks of the last good list, which the reading step no longer knows, so it has to say that `enumeratePorts()` is what keeps the list.

The order of logging and recording also matters a little. The new failure helper logs first and then creates the record, as both present blocks do, so an exception from logging would still leave `lastReadFailure_` in its reset state. The helper takes the message and the operation name as separate arguments. Deriving the name from the log text would save one string, but it would tie what hosts receive to the wording of a log line.

The existing enumeration tests should pass without adjustment, which is the main check on this work. I would make sure that they cover four situations: a failed size request and a failed query, each after a good reading, with the old ports still available; a change from some ports to zero paths, with true returned and `numVideoPorts()` at 0; a query that reports fewer records than the size request promised; and a success after a failure, where `operation` is null again. The zero-path case deserves the most attention, because it is the one whose route through the code changes.

@@ -13,6 +13,14 @@
 tkl::Logger* factoryLogger = nullptr;
 
 using PortHandle = tkl::SharedResource<tkl::PointerStorage<VideoPortWin7, 0, 3>, 0>;
+using ReadFailure = VideoPortFactoryWin7::ReadFailure;
+
+/// One reading of the display configuration: the paths, and the table of mode
+/// records that the paths designate by index. Empty until a reading succeeds.
+struct ConfigurationRecords {
+    tkl::Array<DISPLAYCONFIG_PATH_INFO> paths;
+    tkl::Array<DISPLAYCONFIG_MODE_INFO> modes;
+};
 
 /// A display target's identity: its adapter and its id; the source plays no part.
 bool sameTarget(const DISPLAYCONFIG_PATH_TARGET_INFO& a, const DISPLAYCONFIG_PATH_TARGET_INFO& b) {
@@ -24,6 +32,21 @@
     return hashWords(std::uint64_t(static_cast<std::uint32_t>(target.adapterId.HighPart)) << 32 |
                          target.adapterId.LowPart,
                      target.id);
+}
+
+/// Cuts `records` down to its first `count` elements, from the end, so that
+/// nothing moves; does nothing when there are no more than that.
+template <class Record> void keepFirst(tkl::Array<Record>& records, unsigned count) {
+    while (records.size() > count) {
+        records.remove(records.size() - 1);
+    }
+}
+
+/// Logs `message` with the platform's result, and gives the failure to report:
+/// the operation's name and the code it returned.
+ReadFailure readFailed(const PlatformLogMessage& message, const char* operation, LONG result) {
+    logPlatformResult(factoryLogger, message, result);
+    return ReadFailure{operation, result};
 }
 
 } // namespace
@@ -58,15 +81,17 @@
     return lastReadFailure_;
 }
 
-bool VideoPortFactoryWin7::enumeratePorts() {
-    lastReadFailure_ = ReadFailure();
+namespace {
+
+/// Reads the whole display configuration into `snapshot`, which must be empty.
+/// The `operation` of the result is null on success; on failure (already
+/// logged then) and on an exception `snapshot` stays empty.
+ReadFailure readConfiguration(ConfigurationRecords& snapshot) {
     UINT32 pathCount = 0;
     UINT32 modeCount = 0;
     LONG result = GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &pathCount, &modeCount);
     if (result != ERROR_SUCCESS) {
-        logPlatformResult(factoryLogger, platformLog::bufferSizesFailed, result);
-        lastReadFailure_ = ReadFailure{"GetDisplayConfigBufferSizes", result};
-        return false;
+        return readFailed(platformLog::bufferSizesFailed, "GetDisplayConfigBufferSizes", result);
     }
 
     // The platform refuses a query with a null buffer or a zero count. With no
@@ -74,33 +99,45 @@
     // mode table (every path inactive) is given room for one record, which
     // the platform may leave unused; the trimming below drops it.
     if (pathCount == 0) {
-        ports_.clear();
-        return true;
+        return ReadFailure(); // a success: the empty snapshot is the answer
     }
     tkl::Array<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
     tkl::Array<DISPLAYCONFIG_MODE_INFO> modes(modeCount == 0 ? 1 : modeCount);
     modeCount = modes.size();
     // No retry when the configuration grew since the size query: that fails
-    // like any other query, the last good list stays, and the caller may
-    // refresh again. (The recorder, a one-shot program, retries instead.)
+    // like any other query; enumeratePorts() then keeps the last good list,
+    // and its caller may refresh again. (The recorder, a one-shot program,
+    // retries instead.)
     result = QueryDisplayConfig(QDC_ALL_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
                                 nullptr);
     if (result != ERROR_SUCCESS) {
-        logPlatformResult(factoryLogger, platformLog::queryFailed, result);
-        lastReadFailure_ = ReadFailure{"QueryDisplayConfig", result};
-        return false;
+        return readFailed(platformLog::queryFailed, "QueryDisplayConfig", result);
     }
 
     // Keep only the records the query wrote: the configuration may have
     // shrunk since the size query.
-    while (paths.size() > pathCount) {
-        paths.remove(paths.size() - 1);
-    }
-    while (modes.size() > modeCount) {
-        modes.remove(modes.size() - 1);
+    keepFirst(paths, pathCount);
+    keepFirst(modes, modeCount);
+
+    // Swapped, not assigned: an assignment would copy both tables.
+    snapshot.paths.swap(paths);
+    snapshot.modes.swap(modes);
+    return ReadFailure();
+}
+
+} // namespace
+
+bool VideoPortFactoryWin7::enumeratePorts() {
+    // Reset first: a reading that throws must not leave the failure of an
+    // earlier one behind.
+    lastReadFailure_ = ReadFailure();
+    ConfigurationRecords snapshot;
+    lastReadFailure_ = readConfiguration(snapshot);
+    if (lastReadFailure_.operation != nullptr) {
+        return false;
     }
 
-    removeRedundantPathInfo(paths);
+    removeRedundantPathInfo(snapshot.paths);
 
     // The new list is built aside and put in place only when complete, so an
     // exception while building a port leaves the previous list intact.
@@ -109,9 +146,9 @@
     // designates, from the snapshot's table itself: a copy of the table for
     // each port would make the work grow with ports x modes.
     tkl::Array<PortHandle> fresh;
-    fresh.reserve(paths.size());
-    for (unsigned i = 0; i < paths.size(); ++i) {
-        PortHandle port(new VideoPortWin7(paths[i], &modes));
+    fresh.reserve(snapshot.paths.size());
+    for (unsigned i = 0; i < snapshot.paths.size(); ++i) {
+        PortHandle port(new VideoPortWin7(snapshot.paths[i], &snapshot.modes));
         fresh.append(port);
     }
     ports_.swap(fresh);
@@ -141,9 +178,7 @@
             ++kept;
         }
     }
-    while (paths.size() > kept) {
-        paths.remove(paths.size() - 1);
-    }
+    keepFirst(paths, kept);
 }
 
 } // namespace libVideoPortInfo
